The page's deterministic mode returns the state and the snapshots of a render, but no sound. A check of a scenario in the browser therefore cannot tell whether the right clips played at the right time. Accept a `sound` parameter, 1 or 0. With `sound=1`, a completed render's JSON gains a `sound` entry after `snapshots`: everything the wave device played, as a WAV `data:` URL. Failure results carry no such entry, and results without `sound=1` stay as they are. Because the recording sits in memory, refuse `sound=1` as a usage error when `seconds` is above 600.

The result object of a finished render has three entries today: `state`, `exit` and `snapshots`. That covers what the engine ended with and what the window showed, but nothing about what was heard. A query with `sound=1` does not even start, because `ParseParams` falls through to its last branch and throws `UsageError` with the text "unknown parameter sound".

The missing part is small, because the player already does the hard work. `SessionOptions` has `recordAudio`, and `RenderObserver` has `AudioPlayed`, which receives the samples in order from virtual millisecond 0 to the end of the render. They are unsigned 8-bit samples at 15,600 per second, with 128 where nothing plays. This file leaves `recordAudio` at its default of false, and its observer overrides only `BeforeCall`, so the samples are never asked for.

`HeadlessSession::Run` takes a single observer, and `SnapshotTaker` fills that place. A second observer class for the sound would need a third one that forwards every call to both. I prefer to let the existing observer keep the samples as well. The name `SnapshotTaker` then says too little, so I call the class `OutputTaker` and adjust the two comments that mention the old name. The snapshot logic itself stays as it is.

For the format I choose WAV with PCM samples, which browsers can play from a `data:` URL and any script can take apart. The samples are already in the form that 8-bit WAV uses, unsigned with 128 as silence, so they go into the data chunk unchanged. A bare array of numbers in the JSON would be longer and would lose the sample rate. `Base64` is already declared next to `SurfacePngDataUrl`, so only the WAV header has to be written here.

The header is 44 bytes: the RIFF chunk's tag and size, the `WAVE` tag, a 16-byte format chunk with its own tag and size, and the data chunk's tag and size. The numbers are little-endian, and I write them byte by byte so that the result does not depend on the machine. With one channel of one byte per sample, the byte rate equals the sample rate and the block size is 1.

One detail is easy to miss: RIFF chunks are padded to an even length. At 15.6 samples per millisecond, an odd number of samples is quite possible. The data chunk's size must then give the real count, while the RIFF size also counts the pad byte. For three samples the data size is 3, one zero byte follows them, the RIFF size is 40 and the whole file has 48 bytes. A render that plays no time at all gives a valid file of 44 bytes.

Memory needs a bound. A script that does not end runs until its time limit, and `limitMs` is a 32-bit number of milliseconds, so a large `seconds` could ask for gigabytes of samples. Those samples exist several times over: as collected, as a WAV file, as base64 text and again in the serialised JSON. Running out of memory in a browser page is a poor way to learn that the request was too large.

I therefore refuse the combination before anything runs. The bound is 600 seconds, because `SessionOptions` sets `limitMs` to 600,000 by default and `sound=1` alone has to be accepted. That makes at most about 9,360,000 samples and roughly 12.5 million base64 characters, which a page can still hold. Cutting the recording off silently at the bound would be worse, since the sound would then disagree with the state beside it.

The check belongs after the loop, beside the one that ties `screen` to `fullscreen=1`. Parameters may come in either order, and a repeated `seconds` or `sound` overwrites the earlier value, so only the finished request can be judged. `sound=1` followed by `seconds=601` is refused, and so is the reverse order. `seconds=601` with `sound=0` passes, as `seconds=601` does today.

As an example, take a scenario that is still running when `seconds=1` stops it. With `sound=1` added, the present code answers only with the unknown-parameter message. With the new code, one second of recording is 15,600 samples, so the WAV file has 15,644 bytes and its RIFF size is 15,636. The `sound` entry holds `data:audio/wav;base64,` followed by 20,860 characters. The exact sample count follows from where the session ends its recording, which a test should confirm.

In `Render`, the entry is added only when `recordAudio` is set, and it comes after `snapshots` because the JSON type keeps insertion order. An empty or null entry in every result would tell callers nothing and would change output that existing checks may compare as text. Without `sound=1` the object is built from the same three entries as before.

I leave `Failure` alone. When the parameters make no sense or the file does not load, there is no recording, and the absence of `sound` beside a null `state` is clear enough. A fault thrown while the samples are collected or encoded leaves `Render` like any other exception, and `RunWebRender` probably turns it into its usual failure result, as it does for the rest of the render.

Nothing else has to change for this to work. The bindings hand the query parameters to `RunWebRender` and keep its result, and the fuzzer calls it with no file found, so both calls compile and behave as before. The comment on the function's declaration lists the accepted parameters and will want `sound` added when that header is next touched. Whether the page's own script passes an unfamiliar parameter through still has to be checked.

A test should decode the `sound` entry of a short scenario that plays a clip, check the tags, the rate and both sizes, and compare the samples with the known clip and with 128 around it. An odd sample count deserves its own case. Further cases are `sound=1` with `seconds=600` and with `seconds=601`, both orders of the two parameters, `sound=2` as a bad switch value, and a render without `sound`, whose object must have no such key. The same scenario with and without `sound=1` should also give the same `state` and `snapshots`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "player/headless_session.h"
 #include "player/json_text.h"
@@ -16,10 +17,19 @@
 
 // Turns one set of query parameters and a scenario's bytes into one JSON result. ParseParams
 // checks the whole request before a HeadlessSession is built from it; the session then takes its
-// key holds, loads and runs, while a SnapshotTaker turns the surface into PNG data URLs at the
-// requested times. Bad parameters, a failed load and a thrown fault share the shape made by
-// Failure and differ in exit code and messages.
+// key holds, loads and runs, while an OutputTaker turns the surface into PNG data URLs at the
+// requested times and, with sound=1, keeps what the wave device plays for a WAV data URL. Bad
+// parameters, a failed load and a thrown fault share the shape made by Failure and differ in exit
+// code and messages.
 constexpr const char* kMissingPath = "/no-render.qrx";
+
+// What RenderObserver::AudioPlayed hands over: unsigned 8-bit samples, one channel.
+constexpr uint32_t kSoundRate = 15'600;
+// The longest render whose sound is kept. The samples are held in memory several times over (as
+// they come, as a WAV file, as base64 and in the JSON text); the default time limit just fits.
+constexpr uint32_t kMaxSoundMs = 600'000;
+// The RIFF header, the format chunk and the head of the data chunk.
+constexpr uint32_t kWavHeaderBytes = 44;
 
 struct RenderParams {
   SessionOptions session;
@@ -60,6 +70,8 @@
     } else if (name == "screen") {
       out.session.screen = ParseSize(value);
       screenGiven = true;
+    } else if (name == "sound") {
+      out.session.recordAudio = ParseSwitch(name, value);
     } else {
       throw UsageError("unknown parameter " + name);
     }
@@ -68,28 +80,74 @@
   if (screenGiven && !out.session.fullscreen) {
     throw UsageError("screen sets the full-screen client area; it needs fullscreen=1");
   }
-  // SnapshotTaker walks the times with one index that moves forward, so an unsorted 900, 300 would
+  if (out.session.recordAudio && out.session.limitMs > kMaxSoundMs) {
+    throw UsageError("sound=1 needs seconds of at most " + std::to_string(kMaxSoundMs / 1000));
+  }
+  // OutputTaker walks the times with one index that moves forward, so an unsorted 900, 300 would
   // hold 300 back until 900 was due.
   std::stable_sort(out.snapshots.begin(), out.snapshots.end());
   return out;
 }
 
-// Takes the snapshots as `velm render --snapshot` does, as data: URLs.
-class SnapshotTaker : public RenderObserver {
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The low `bytes` bytes of `value`, the lowest first.
+void PutNumber(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The samples as a WAV file in a data: URL. kMaxSoundMs keeps the sizes far within 32 bits.
+std::string SoundWavDataUrl(std::span<const uint8_t> samples) {
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size());
+  // A chunk takes an even number of bytes in the file. The pad byte counts in the size of the
+  // RIFF chunk around it, but not in that of the data chunk.
+  const uint32_t padding = dataBytes % 2;
+  std::vector<uint8_t> wav;
+  wav.reserve(kWavHeaderBytes + dataBytes + padding);
+  PutText(wav, "RIFF");
+  PutNumber(wav, kWavHeaderBytes - 8 + dataBytes + padding, 4);  // all that follows this size
+  PutText(wav, "WAVE");
+  PutText(wav, "fmt ");
+  PutNumber(wav, 16, 4);          // size of the format chunk
+  PutNumber(wav, 1, 2);           // PCM
+  PutNumber(wav, 1, 2);           // channels
+  PutNumber(wav, kSoundRate, 4);  // samples per second
+  PutNumber(wav, kSoundRate, 4);  // bytes per second
+  PutNumber(wav, 1, 2);           // bytes per sample of all channels
+  PutNumber(wav, 8, 2);           // bits per sample
+  PutText(wav, "data");
+  PutNumber(wav, dataBytes, 4);
+  wav.insert(wav.end(), samples.begin(), samples.end());
+  if (padding != 0) wav.push_back(0);
+  return "data:audio/wav;base64," + Base64(wav);
+}
+
+// Takes what the render gives besides its state: the snapshots as `velm render --snapshot` does,
+// and the sound when the session records it, all as data: URLs.
+class OutputTaker : public RenderObserver {
  public:
-  explicit SnapshotTaker(const std::vector<uint32_t>& times) : times_(times) {}
+  explicit OutputTaker(const std::vector<uint32_t>& times) : times_(times) {}
 
   // Several requested times can fall due before one call, hence the loop; they then show the same
   // surface.
   void BeforeCall(uint32_t ms, const Surface& surface) override {
     while (next_ < times_.size() && SnapshotDueBefore(times_[next_], ms)) Take(surface);
   }
+  // Called only when the session was made with recordAudio; the pieces come in order.
+  void AudioPlayed(std::span<const uint8_t> samples) override {
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+  }
   // Times that the run ended before reaching get the final surface, so each requested time has an
   // entry.
   void Finish(const Surface& surface) {
     while (next_ < times_.size()) Take(surface);
   }
+  // The snapshots, by time.
   nlohmann::ordered_json& taken() { return taken_; }
+  // The whole sound; complete once Run has returned.
+  std::string SoundDataUrl() const { return SoundWavDataUrl(samples_); }
 
  private:
   // The index moves on even for a repeated time: with 500, 500 the second finds the key "500"
@@ -104,6 +162,7 @@
   const std::vector<uint32_t>& times_;
   std::size_t next_ = 0;
   nlohmann::ordered_json taken_ = nlohmann::ordered_json::object();
+  std::vector<uint8_t> samples_;  // what the wave device played so far
 };
 
 nlohmann::ordered_json Failure(int exit, nlohmann::ordered_json messages) {
@@ -138,15 +197,17 @@
     return out;
   }
 
-  SnapshotTaker snapshots(request.snapshots);
-  const RenderResult result = session.Run(&snapshots);
+  OutputTaker outputs(request.snapshots);
+  const RenderResult result = session.Run(&outputs);
   // Must follow Run and come before taken() is moved from below.
-  snapshots.Finish(session.window().surface());
+  outputs.Finish(session.window().surface());
   nlohmann::ordered_json json = {
       {"state", EngineState(session, result)},
       {"exit", result.ended ? kExitOk : kExitTimeLimit},
-      {"snapshots", std::move(snapshots.taken())},
+      {"snapshots", std::move(outputs.taken())},
   };
+  // Only on request, so that a render without sound=1 keeps its three entries.
+  if (request.session.recordAudio) json["sound"] = outputs.SoundDataUrl();
   out.json = DumpJson(json);
   out.surface = session.window().surface();
   return out;
